When the transition in the inspector has no readable value for a parameter, the control keeps whatever it showed last. That can be the value of a transition selected earlier, so the user sees a blur amount or colour that does not belong to the selected clip. In that case the control should show the default that the transition's filter publishes for the parameter, or the parameter's initial value if no usable default is known. A stored number that is not finite should count as unreadable too. Readable values and slider ranges must appear as they do today, and showing a default must not change the transition.

The loop over `values_.parameters` reads each parameter from the shown transition and assigns `parameter.color` or `parameter.value` only when the stored value has the expected form. The comment above that branch says what happens otherwise: text that is no colour, or a value of the wrong type, leaves the parameter as last shown. A missing value takes the same path, because an empty `PropertyList` gives neither a string nor a number.

The cause is that `values_` outlives a single reading. It belongs to the group, and the group can be given another object while it exists. What was last shown is therefore not necessarily an older state of the same transition; it can be the value of a different one. The range is refreshed on each reading for a known type, so the slider can pair the right range with a foreign value.

Missing values are a normal case and not just a sign of damage. `filterValueForKey` is documented to give none for a key that the filter lacks. The helper filter is the more interesting side, because the blur dissolve keeps its amount there. I expect `helperFilterValueForKey` to give none when the user has never set the amount, though that still has to be checked. Frames are drawn with filters that start from their defaults, so the published default is probably also what the user sees on the canvas.

Take two blur dissolves as an example, and suppose that the first stores an `inputRadius` of 25, the second has no readable value, and the filter publishes a default of 10. Under the present lines the first reading sets `parameter.value` to 25. The second reading fails the `numberValue` test, assigns nothing and still shows 25. Under the new lines the second reading falls through to the default and shows 10. If no default were known, it would show 0, the initial value of the field.

The default can come from two places. `FilterRegistry`, which already supplies the range, holds it as a `FilterValue`, so a colour would arrive as a `CIColor` and need its own conversion. `filterAttributeDescription` holds it as a `PropertyList` in the form that documents use: a number, or colour text of the kind "r g b a". I choose the second, because the same function can then read the stored value and the default. The price is that range and default come from different tables, and the catalog behind the second one has to be installed at start-up and must know the transition filters.

That shared reader is `takeStoredForm`. It checks the parameter's kind, fills the matching field and returns whether it succeeded, leaving the parameter alone when it did not. The loop then becomes a short sequence: try the stored value, try the published default, and otherwise restore the initial values. A default of the wrong type is refused by the same rule as a stored value of the wrong type, so a poor catalog entry cannot put nonsense into a control.

I considered resetting every parameter to its initial value before each reading. That would stop the leak between transitions, but an unset blur amount would then show 0 while the filter has a different default, which is just as misleading. Writing the default into the transition while reading is worse still, because merely selecting a clip would then modify the document and might register an undo step. The default is only shown; it reaches the transition only if the user sets that value.

The helper flag matters more than before. It already selects both the filter for the range and the store for the value, and now it must select the filter for the default as well. I put that choice into `filterOfParameter` and use its result for the range and the default, so the two cannot drift apart. For an unknown transition type it gives an empty name. The range is still assigned only when there is a description, so in that case it stays as it is today.

An empty filter name needs care, since it also occurs for a helper parameter of a type that has no helper filter. The catalog logs a name that it does not know, and an empty name is not a filter worth reporting. `publishedDefault` therefore returns none for it before asking. The lookup also happens only after the stored value has failed, so ordinary readings never touch the catalog and cannot cause a new log line.

Numbers get one extra test. `numberValue` accepts any real, so a NaN or an infinity in a damaged document goes straight into `parameter.value` at present. A colour text such as "banana", which `effectColorFromText` should reject, leaves the old colour in place. With the new lines both count as unreadable, so the slider and the colour well show the filter's default. This agrees with `parameterChanged`, which already refuses a value that is not finite.

That method is also affected in its comment. When it refuses a NaN it reads the object again, and the comment promises that the control then shows the stored value. If there is no stored value, the control now shows the default, so the comment has to say so. The returned failure and its text stay as they are, and so does the kind check that follows.

A test should show one transition with a set helper value, then give the same group a second one without it, and expect the published default instead of the first value. A second case should use a key for which no default is known and expect the initial value. The colour side needs the same pair of cases. It is also worth pinning down that a readable stored value still wins over a different default, and that reading leaves `filterValues` and `helperFilterValues` unchanged. These tests need a catalog with known defaults installed, since without one only the last fallback is exercised.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits a fixed list of filter parameters for the transition in the inspector. The
- * constructor sets the list and its order, reading fills in ranges and values, and
+ * constructor sets the list and its order, reading fills in ranges and values (the filter's
+ * default where the transition has no readable value), and
  * parameterChanged and colorChanged check the kind and meet in store, which writes through edit.
  * The index ties a control to its key through all these steps, so the order must not change after
  * construction.
@@ -13,6 +14,7 @@
 #include "platform/imaging/FilterRegistry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vtl {
 
@@ -31,6 +33,40 @@
     const std::optional<double> high = input->sliderMaximum ? input->sliderMaximum : input->maximum;
     if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || *high <= *low) return {0, 1};
     return {*low, *high};
+}
+
+// The filter a parameter belongs to: the type's helper filter or its render filter. Empty for an
+// unknown type, and for a helper parameter of a type without a helper.
+std::string filterOfParameter(const TransitionTypeDescription* description,
+                              const TransitionParameter& parameter) {
+    if (!description) return {};
+    return parameter.helper ? description->helperFilter : description->renderFilter;
+}
+
+// The default the filter publishes for the key, in stored form; none when no default is known.
+PropertyList publishedDefault(const std::string& filterName, const std::string& key) {
+    // An empty name stands for no filter, which is not worth a log line about an unknown one.
+    if (filterName.empty()) return {};
+    const FilterAttributeDescription* attribute = filterAttributeDescription(filterName, key);
+    return attribute ? attribute->defaultValue : PropertyList();
+}
+
+// Puts a value in stored form into the field that the parameter's kind shows. False, with the
+// parameter unchanged, for no value, a value of the wrong type, text that is no colour and a
+// number that is not finite.
+bool takeStoredForm(const PropertyList& source, TransitionParameter& parameter) {
+    if (parameter.kind == TransitionParameter::Kind::Color) {
+        const std::string* text = source.stringValue();
+        if (!text) return false;
+        const std::optional<RGBAColor> color = effectColorFromText(*text);
+        if (!color) return false;
+        parameter.color = *color;
+        return true;
+    }
+    const std::optional<double> number = source.numberValue();
+    if (!number || !std::isfinite(*number)) return false;
+    parameter.value = *number;
+    return true;
 }
 
 } // namespace
@@ -61,24 +97,21 @@
     const TransitionTypeDescription* description =
         CompositionTransition::descriptionOfType(shown->transitionType());
     for (TransitionParameter& parameter : values_.parameters) {
-        // The helper flag picks the filter for the range here and the store for the value below;
-        // both must follow the same flag, or the slider would show one filter's range for
-        // another's value.
-        if (description) {
-            const std::string& filter =
-                parameter.helper ? description->helperFilter : description->renderFilter;
+        // The helper flag picks the filter for the range and the default, and the store for the
+        // value below; all must follow the same flag, or the slider would show one filter's range
+        // or default for another's value.
+        const std::string filter = filterOfParameter(description, parameter);
+        if (description)
             std::tie(parameter.minimum, parameter.maximum) = parameterRange(filter, parameter.key);
-        }
         const PropertyList stored = parameter.helper ? shown->helperFilterValueForKey(parameter.key)
                                                      : shown->filterValueForKey(parameter.key);
-        // Text that is no colour, or a stored value of the wrong type, leaves the parameter as
-        // last shown and reports nothing.
-        if (parameter.kind == TransitionParameter::Kind::Color) {
-            if (const std::string* text = stored.stringValue())
-                if (std::optional<RGBAColor> color = effectColorFromText(*text)) parameter.color = *color;
-        } else if (std::optional<double> number = stored.numberValue()) {
-            parameter.value = *number;
-        }
+        if (takeStoredForm(stored, parameter)) continue;
+        // What was last shown may belong to another transition, so it must not stay. The default is
+        // only shown, never written to the transition.
+        if (takeStoredForm(publishedDefault(filter, parameter.key), parameter)) continue;
+        const TransitionParameter initial{};
+        parameter.value = initial.value;
+        parameter.color = initial.color;
     }
 }
 
@@ -104,7 +137,8 @@
 
 Status TransitionParametersViewController::parameterChanged(std::size_t index, double value) {
     // Tested before the kind, so a NaN sent to a colour's index is reported as not a number.
-    // Reading the object again lets the control show the stored value.
+    // Reading the object again lets the control show the stored value, or the default when the
+    // transition has no readable one.
     if (!std::isfinite(value)) {
         takeValuesFromObject();
         return fail("The value is not a number.");
